In the capacity read, the storage figures sit in a flat list and are matched to users, faces, cards and fingerprints by fixed index. The fallback maximum of 500 users and the face library query are kept apart from that list. Adding, removing or reordering a figure can therefore silently show one item's count under another, or swap a count with its maximum.

Please have each kind of record state in one place which capacity item it fills, how its count and maximum are read, and any fallback maximum. The requests, their order and the reported figures must stay the same.

Today the capacity read works in two halves that know about each other only by convention. `figureReads()` returns eight `FigureRead` entries in a flat vector, and the body of `capacity()` awaits them one after another and pushes each result into `figures`. After that, `figures[0]` and `figures[1]` are taken as the count and maximum of users, `figures[2]` and `figures[3]` as those of faces, and so on up to `figures[7]`.

Nothing in the table says any of this. An entry holds a path, a list of keys and a `faceLibrary` flag, but neither the item it belongs to nor whether it is a count or a maximum. Only the comment above the struct gives the order, and the compiler cannot check a comment. The indices are the real definition of the pairing, and they stand in a different function from the data they describe.

The ways this can fail are quiet ones. Suppose someone swaps the two `CardInfo` lines, and a terminal reports a `cardNumber` of 20 and a `maxRecordNum` of 5000. The present code then passes 5000 as the used figure and 20 as the maximum, so the cards item becomes {5000, 20}. An entry inserted after the faces pair shifts cards and fingerprints along by one. An entry removed leaves `figures[7]` reading past the end of the vector, which is undefined behaviour. All three mistakes compile.

Two more facts about single items live away from the table. The fallback of 500 is an argument in the users line of the pairing code. The `FDID` and `faceLibType` query is built at the top of the lambda and chosen by the boolean, so an entry with `faceLibrary` set makes sense only to a reader who also knows the ternary in the loop. To learn everything about one item, I have to read three places.

I want the table to be organised by item instead of by figure. A new struct, `StorageRead`, carries a pointer to the member of `DeviceCapacity` that it fills, one `FigureRead` for the used figure, one for the maximum, and an optional fallback maximum. The loop then assigns through the member pointer, and no index is left. `DeviceCapacity` already has one `std::optional<CapacityItem>` per kind, so a pointer to member fits it without any change to that record.

I considered keeping the flat list and adding an enum for the item and the role to each entry. That would remove the dependence on order, but the results would still have to be collected and matched up again, and a missing half would show up only when the program runs. With both reads as fields of one entry, the pairing is the structure itself. Naming constants for the eight indices would be smaller still, but the constants and the list could drift apart just as the numbers can now.

I write the entries with designated initialisers. The two `FigureRead` fields have the same type, so with purely positional initialisers a swapped count and maximum would still compile and would be just as hard to notice as today. With `.used` and `.max` written out, the role stands beside the path. The file already depends on coroutines, so C++20 is in use and this syntax is available.

The `faceLibrary` flag becomes an `IsapiService::Query` in `FigureRead`, empty by default. Only the face count sets it, with the same two pairs in the same order. The loop hands over whatever query the entry holds, so the choice between `faceLibrary` and `none` disappears. The face `capabilities` read has no query today, and it must not gain one merely because it now sits beside the count.

The order of the requests deserves care, because a test against a simulated terminal may well rely on it. At present the sequence is the count and then the maximum of users, faces, cards and fingerprints, followed by the event total. Going through the items in the same order, with `used` awaited before `max`, gives the same nine reads. I put the two awaits in separate statements because C++ does not fix the order in which function arguments are evaluated, so awaiting both inside the call to `_item` could turn a pair around.

It is tempting to skip the maximum when the terminal refuses the count, since an item without a count probably is not shown at all. I leave that alone. It would change which requests go out, and a failure on the skipped read that today ends the whole call would go unnoticed. This work is about where the pairing is stated, so both reads are always made, as they are now.

A plain example shows that the results hold. A terminal answers a `userNumber` of 12 and gives no maximum for users. Today `figures[0]` is 12, `figures[1]` is empty, and `_item` gets 500 as its third argument, which yields {12, 500}. Under the new lines `used` is 12, `max` is empty and `read.fallbackMax` is 500, so `_item` receives the same three values and yields the same item.

The items without a fallback behave the same way. With a `recordDataNumber` of 40 and an `FDRecordDataMaxNum` of 3000, faces become {40, 3000} before and after. When the maximum is not reported, `fallbackMax` is `std::nullopt`, which should equal what `_item` assumes when its third argument is left out, as the faces, cards and fingerprints calls do today. The event total stays outside the table, because `_eventTotal` takes no path or keys here and events never have a maximum.

Lifetimes do not become harder. The table remains a function-local static that is built on the first call, so the reference in the loop is valid across every suspension. Each read still gets its path as a fresh `QString`, and the keys and query are passed on from that static. If a read throws, the partly filled `DeviceCapacity` is simply dropped with the lambda's frame, just as the partly filled `figures` vector is now.

`capacity()` keeps its signature, so the dashboard, the device page and the command-line commands that await it need no change. Tests should pin the sequence of the nine requests, the two query pairs on the face count and their absence on the face limit, and the {12, 500} case. A further useful check gives all eight figures different values and compares the four items, since that is what would expose a crossed pair. The opening comment and the one above the struct describe the flat list, so both have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Implements one terminal's device operations on top of IsapiRequests: device info and status read
  * from XML, storage capacity built from a fixed series of JSON reads, and the remote door command.
- * Each public operation runs its body inside the requests' login guard. Capacity reads the eight
- * figures of figureReads one after another, then the event total, and pairs the figures by
- * position into used and maximum. A read the terminal refuses with a status becomes a missing
+ * Each public operation runs its body inside the requests' login guard. Capacity goes through
+ * storageReads one item after another, asking for the used figure and then the maximum of each,
+ * and ends with the event total. A read the terminal refuses with a status becomes a missing
  * figure, while a failure without a status fails the whole call. The destructor closes the
  * requests before the members are destroyed.
  */
@@ -17,31 +17,64 @@
 // The xmlns written into the door command's XML body.
 const QString isapiNamespace = QStringLiteral("http://www.isapi.org/ver20/XMLSchema");
 
-// The storage figures, read one after the other: used and maximum of users, faces, cards and
-// fingerprints.
+// One storage figure: where it is read and the keys it may come under. Where several keys are
+// listed, _firstInt tries them in this order at each level of the answer.
 struct FigureRead {
     const char* path;
     std::vector<const char*> keys;
-    // Read with FDID=1 and faceLibType=blackFD added to the query.
-    bool faceLibrary = false; // asks about face library "1"
+    // Goes out with the path; empty where the read needs no query.
+    IsapiService::Query query = {};
 };
 
-const std::vector<FigureRead>& figureReads()
-{
-    // Built once on the first call. Where several keys are listed, _firstInt tries them in this
-    // order at each level of the answer.
-    static const std::vector<FigureRead> reads{
-        {"/ISAPI/AccessControl/UserInfo/Count", {"userNumber"}},
-        {"/ISAPI/AccessControl/UserInfo/capabilities", {"maxRecordNum"}},
-        {"/ISAPI/Intelligent/FDLib/Count", {"recordDataNumber"}, true},
-        // Access terminals name their face limit FDRecordDataMaxNum.
-        {"/ISAPI/Intelligent/FDLib/capabilities",
-         {"maxRecordNum", "maxFaceNum", "maxFacePicNum", "FDRecordDataMaxNum"}},
-        {"/ISAPI/AccessControl/CardInfo/Count", {"cardNumber"}},
-        {"/ISAPI/AccessControl/CardInfo/capabilities", {"maxRecordNum"}},
-        {"/ISAPI/AccessControl/FingerPrint/Count",
-         {"fingerPrintNumber", "fingerprintNumber", "fingerPrintNum", "fingerprintNum"}},
-        {"/ISAPI/AccessControl/FingerPrint/capabilities", {"maxRecordNum", "maxFingerPrintNum"}},
+// One kind of record a terminal stores, with everything that is particular to it.
+struct StorageRead {
+    // The item of DeviceCapacity that the two figures fill.
+    std::optional<CapacityItem> DeviceCapacity::*item;
+    // How many records the terminal holds.
+    FigureRead used;
+    // How many records fit.
+    FigureRead max;
+    // The maximum taken when the terminal gives none.
+    std::optional<qint64> fallbackMax = std::nullopt;
+};
+
+// Users, faces, cards and fingerprints. Events are not among them: their total is a search of
+// its own (_eventTotal) and has no maximum.
+const std::vector<StorageRead>& storageReads()
+{
+    // Built once on the first call. The terminal is asked in the order of these entries.
+    static const std::vector<StorageRead> reads{
+        {
+            .item = &DeviceCapacity::users,
+            .used = {"/ISAPI/AccessControl/UserInfo/Count", {"userNumber"}},
+            .max = {"/ISAPI/AccessControl/UserInfo/capabilities", {"maxRecordNum"}},
+            // A userNumber of 12 with no maximum becomes {12, 500}.
+            .fallbackMax = 500,
+        },
+        {
+            .item = &DeviceCapacity::faces,
+            // The count is asked of face library "1".
+            .used = {"/ISAPI/Intelligent/FDLib/Count",
+                     {"recordDataNumber"},
+                     {{QStringLiteral("FDID"), QStringLiteral("1")},
+                      {QStringLiteral("faceLibType"), QStringLiteral("blackFD")}}},
+            // Access terminals name their face limit FDRecordDataMaxNum.
+            .max = {"/ISAPI/Intelligent/FDLib/capabilities",
+                    {"maxRecordNum", "maxFaceNum", "maxFacePicNum", "FDRecordDataMaxNum"}},
+        },
+        {
+            .item = &DeviceCapacity::cards,
+            .used = {"/ISAPI/AccessControl/CardInfo/Count", {"cardNumber"}},
+            .max = {"/ISAPI/AccessControl/CardInfo/capabilities", {"maxRecordNum"}},
+        },
+        {
+            .item = &DeviceCapacity::fingerprints,
+            .used = {"/ISAPI/AccessControl/FingerPrint/Count",
+                     {"fingerPrintNumber", "fingerprintNumber", "fingerPrintNum",
+                      "fingerprintNum"}},
+            .max = {"/ISAPI/AccessControl/FingerPrint/capabilities",
+                    {"maxRecordNum", "maxFingerPrintNum"}},
+        },
     };
     return reads;
 }
@@ -120,24 +153,19 @@
 QCoro::Task<DeviceCapacity> IsapiService::capacity()
 {
     return _requests.guarded<DeviceCapacity>([this]() -> QCoro::Task<DeviceCapacity> {
-        const Query faceLibrary{{QStringLiteral("FDID"), QStringLiteral("1")},
-                                {QStringLiteral("faceLibType"), QStringLiteral("blackFD")}};
-        const Query none;
-        // Always ends up with eight entries: each read yields a value or none, or throws and ends
-        // the call.
-        std::vector<std::optional<qint64>> figures;
-        for (const FigureRead& read : figureReads())
-            figures.push_back(co_await _intFrom(QString::fromLatin1(read.path), read.keys,
-                                                read.faceLibrary ? faceLibrary : none));
-        const auto events = co_await _eventTotal();
-
         DeviceCapacity capacity;
-        // Users fall back to a maximum of 500 when the terminal gives none: a userNumber of 12
-        // with no maximum becomes {12, 500}. Events never have a maximum.
-        capacity.users = _item(figures[0], figures[1], 500);
-        capacity.faces = _item(figures[2], figures[3]);
-        capacity.cards = _item(figures[4], figures[5]);
-        capacity.fingerprints = _item(figures[6], figures[7]);
+        for (const StorageRead& read : storageReads()) {
+            // Each read yields a value or none, or throws and ends the call. The two are awaited
+            // in statements of their own, which fixes their order: the count, then the maximum.
+            const std::optional<qint64> used = co_await _intFrom(
+                QString::fromLatin1(read.used.path), read.used.keys, read.used.query);
+            const std::optional<qint64> max = co_await _intFrom(
+                QString::fromLatin1(read.max.path), read.max.keys, read.max.query);
+            capacity.*(read.item) = _item(used, max, read.fallbackMax);
+        }
+
+        // Events are asked last and never have a maximum.
+        const std::optional<qint64> events = co_await _eventTotal();
         capacity.events = _item(events, std::nullopt);
         co_return capacity;
     });
